The keyboard test of the folder picker is hard to read as a script. Nearly every step wraps a single key press or a single focus check in its own lambda and names the picker again inside it, so the sequence of keys is buried in punctuation. The expected path of the "Letters" folder is also built twice. Make the steps read as a plain sequence of keys and focus checks, and state that expected path once. The test must keep the same steps in the same order, with the same checks, so that it still proves the same keyboard behaviour.

The test gives Steps a list of callables that run one after another while the modal picker is open. Fifteen of those entries do just one thing: ten call Press with a key, and five call ExpectKeysOn with a control id. Each of them is written as a full lambda with a capture, braces and a semicolon around that one call. The information that differs from step to step is the key or the id, and it sits at the end of otherwise identical text.

The wrapper cannot simply be dropped. The entries in the list are evaluated when the list is built, which is before DoModal runs, so a bare call to Press there would act on a picker that is not on the screen yet. What the list needs is something that remembers the key or the id and acts later. I therefore add two fixture helpers, Pressing and KeysOn, which return a std::function<void()> that makes the existing call when its turn comes.

I considered turning Press and ExpectKeysOn themselves into functions that return a step. That would not work well, because ExpectKeysOn contains an ASSERT_NE, which needs a function returning void, and because one step of the test calls ExpectKeysOn directly after two other checks. Keeping the immediate functions and putting thin step versions beside them serves both uses. A table of keys and ids with a loop over it would be another way, but the sequence also holds checks of the list selection and of the shown folder, so a table would need a special case for each of those. The mixed list stays simpler.

The captures deserve some care. Pressing captures the dialog by reference, and the key and the modifiers by value; KeysOn captures the picker by reference and the id by value. The parameters themselves are gone once the helper returns, so the key, the modifiers and the id must be copies. The reference refers to the picker object in the test body, which outlives the DoModal call. That is the same lifetime the present [&] lambdas rely on, so nothing new is assumed about when the steps run.

Take the second step as an example. Today it is a lambda that calls Press(picker, Qt::Key_Tab, Qt::ShiftModifier). With the helper it is Pressing(picker, Qt::Key_Tab, Qt::ShiftModifier), and the stored callable makes that same call with those same three arguments. The step after it, which expects the focus on win::kIdCancel, becomes KeysOn(picker, win::kIdCancel) and ends in the same ExpectKeysOn call. For steps without a modifier, Pressing defaults to Qt::NoModifier, so Pressing(picker, Qt::Key_Down) sends a plain Down.

The expected folder is the other repetition. The expression (base / "Letters").string() + "/" appears once in the step after the first Return and again in the final check of GetFolder. I name it letters beside the shown lambda and use it in both places. If base were /tmp/folder_keys, both checks would compare with /tmp/folder_keys/Letters/ before and after the change. The check for going back up uses base.string() + "/" only once, so I leave that expression where it is.

Four steps remain lambdas: the check of the current selection, the step with several checks after the first Return, the check that the list went back up, and the last step that ends the dialog if it is still running. Each of these does something of its own, so a helper would only hide it. The comments about the ".." row keep their place beside the steps they explain, and Steps accepts the mixture because lambdas and std::function objects both convert to its element type.

No new case is needed, since this test is itself the check on the result. What has to hold is that the order of the nineteen steps is unchanged, that each key and each control id is carried over exactly, and that DoModal is still expected to return win::kIdOk. A failing focus check is still reported from the lines inside ExpectKeysOn, as it is today, so the diagnostics neither gain nor lose anything.

@@ -32,12 +32,23 @@
     QCoreApplication::processEvents();
   }
 
+  // Press as a step: the key is sent when the step runs.
+  std::function<void()> Pressing(win::Dialog& dialog, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [this, &dialog, key, modifiers] { Press(dialog, key, modifiers); };
+  }
+
   // Which control of the picker has the keys, in the window tree and in Qt alike.
   void ExpectKeysOn(CSelectFolderDialog& picker, int id) {
     win::Window* control = picker.GetDlgItem(id);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(win::Windows().GetFocus(), control);
     EXPECT_EQ(dialogs_->WidgetOf(picker)->focusWidget(), dialogs_->WidgetOf(*control));
+  }
+
+  // ExpectKeysOn as a step: the focus is looked up when the step runs.
+  std::function<void()> KeysOn(CSelectFolderDialog& picker, int id) {
+    return [this, &picker, id] { ExpectKeysOn(picker, id); };
   }
 };
 
@@ -50,38 +61,39 @@
   using D = CSelectFolderDialog;
   CSelectFolderDialog picker("Export folder", base.string(), "", nullptr, "");
   const auto shown = [&] { return picker.Item<win::Edit>(D::kFolderEditId)->GetWindowText(); };
+  const std::string letters = (base / "Letters").string() + "/";
   Steps({
-      [&] { ExpectKeysOn(picker, D::kFolderEditId); },
-      [&] { Press(picker, Qt::Key_Tab, Qt::ShiftModifier); },
-      [&] { ExpectKeysOn(picker, win::kIdCancel); },
-      [&] { Press(picker, Qt::Key_Tab); },
-      [&] { ExpectKeysOn(picker, D::kFolderEditId); },
-      [&] { Press(picker, Qt::Key_Tab); },
+      KeysOn(picker, D::kFolderEditId),
+      Pressing(picker, Qt::Key_Tab, Qt::ShiftModifier),
+      KeysOn(picker, win::kIdCancel),
+      Pressing(picker, Qt::Key_Tab),
+      KeysOn(picker, D::kFolderEditId),
+      Pressing(picker, Qt::Key_Tab),
       // The keys land on "..", the first row; Down lights "Letters".
-      [&] { ExpectKeysOn(picker, D::kFolderListId); },
-      [&] { Press(picker, Qt::Key_Down); },
+      KeysOn(picker, D::kFolderListId),
+      Pressing(picker, Qt::Key_Down),
       [&] { EXPECT_EQ(picker.Item<win::ListBox>(D::kFolderListId)->GetCurSel(), 1); },
-      [&] { Press(picker, Qt::Key_Return); },
+      Pressing(picker, Qt::Key_Return),
       [&] {
         EXPECT_TRUE(picker.IsModalRunning());
-        EXPECT_EQ(shown(), (base / "Letters").string() + "/");
+        EXPECT_EQ(shown(), letters);
         ExpectKeysOn(picker, D::kFolderListId);
       },
       // Return at once on the list's first row, "..", goes back up.
-      [&] { Press(picker, Qt::Key_Return); },
+      Pressing(picker, Qt::Key_Return),
       [&] { EXPECT_EQ(shown(), base.string() + "/"); },
-      [&] { Press(picker, Qt::Key_Down); },
-      [&] { Press(picker, Qt::Key_Return); },
-      [&] { Press(picker, Qt::Key_Tab); },
-      [&] { ExpectKeysOn(picker, D::kSelectId); },
-      [&] { Press(picker, Qt::Key_Return); },
+      Pressing(picker, Qt::Key_Down),
+      Pressing(picker, Qt::Key_Return),
+      Pressing(picker, Qt::Key_Tab),
+      KeysOn(picker, D::kSelectId),
+      Pressing(picker, Qt::Key_Return),
       // Whatever went wrong above, the dialog ends.
       [&] {
         if (picker.IsModalRunning()) picker.EndDialog(win::kIdCancel);
       },
   });
   EXPECT_EQ(picker.DoModal(), win::kIdOk);
-  EXPECT_EQ(picker.GetFolder(), (base / "Letters").string() + "/");
+  EXPECT_EQ(picker.GetFolder(), letters);
 }
 
 }  // namespace
